The eight EXIF orientation codes are described by two separate tables, one for combining codes and one for moving pixels, and a comment asks that both be changed together. Nothing enforces this. If they drift apart, a picture turned by a combined code no longer matches the same picture turned step by step.

Each code should be described in one table from which the pixel movement follows, and the build should fail if the header's rule for swapped sides contradicts it. Results of OrientPicture and OrientSamples must stay exactly as they are for all codes and sizes.

The file keeps two descriptions of the same eight codes. kMotions gives each code as a mirror, done first, and then clockwise quarter turns. kWalks gives each code as an origin in factors of width - 1 and height - 1, plus two steps in (column, row) pairs. The opening comment says outright that both must be changed together, and nothing in the code backs that sentence.

The weakness is how such a mistake would show. OrientPicture and OrientSamples move pixels by kWalks, while ComposeOrientation and InverseOrientation reason on kMotions. With the numbers of its mirrored counterpart in a kWalks entry, the code compiles, still fills a picture of the right size, and only some photos come out mirrored. The entries are also hard to check by eye, because each one is eight small numbers in nested braces.

There is a third description too. OrientationSwapsSides in the header says that codes 5 to 8 exchange the sides, and both WalkShown and OrientPicture ask it for the shown width and height. So the sides come from one rule and the steps from a table, and they agree only because somebody wrote them carefully.

kMotions is the right one to keep. A mirror and a number of turns is the form that can be combined, and a walk follows from it mechanically. The opposite direction, recovering turns and a mirror from origins and steps, would need a search or a case distinction. Keeping both tables and adding a compile-time comparison would also catch drift, but it would leave the unreadable table in place and add code only to guard it.

The derivation needs two small rules on a walk that holds the shown sides, a linear start index and two signed linear steps. The upright walk of a w by h picture has start 0, stepX 1 and stepY w. A left-to-right mirror moves the start by stepX times (width - 1) and negates stepX. A clockwise quarter turn moves the start by stepY times (height - 1), makes the new stepX the negated old stepY, makes the new stepY the old stepX, and exchanges the sides. WalkOf applies the mirror first and then the turns, which is the order that the comment on kMotions states.

Code 6 on a picture 3 wide and 2 high shows that the result stays the same. Today entry 6 has the origin at column 0 and row h - 1, so originY is 1 and rowStart is 3; stepX is -1 times 3, which is -3, and stepY is 1. The shown rows read pixels 3 0, 4 1 and 5 2. With the derivation I start from 0, 1 and 3 with sides 3 by 2. One turn gives start 0 + 3 * 1 = 3, stepX -3, stepY 1 and sides 2 by 3, so the same pixels are read in the same order.

Code 5 is the better check, because it depends on the order of mirror and turns. Entry 5 of kWalks starts at 0 with stepX 3 and stepY 1 for the same picture. As a mirror followed by three turns, the start goes from 2 after the mirror to 5, then 3, then 0, and the steps end at 3 and 1. If the turns came before the mirror, the start would end at 5 with steps of -3 and -1, which is what entry 7 describes. The order inside WalkOf therefore matters and deserves care.

Since the walk carries the shown sides, OrientPicture can create its result from walk.width and walk.height, and WalkShown needs neither the orientation nor its own computation of sides. The sides and the steps then come from the same calculation. OrientationSwapsSides still has to exist, because the header offers it to other files, which probably use it to work out the shown sides for themselves. I tie it to kMotions with a static_assert that runs WalkOf for the codes 1 to 8 on a 3 by 2 picture and compares whether the width becomes 2.

That check works because 3 and 2 differ, so an exchange of sides is visible in the width alone. It needs WalkOf and its two helpers to be constexpr, which they can be, since they only do integer arithmetic on constexpr data. It does not prove that each code means the right thing, because it sees only whether the number of turns is odd. The direction of a turn or a forgotten mirror remains a matter for tests on pixels.

I pass the Walk to WalkShown by value rather than by reference. The function writes uint32_t pixels or byte records, and through a reference the compiler would have to assume that those writes could change walk.width or the steps. It would then reload them inside the inner loop. A copy of five numbers per picture avoids that, and the loop keeps working on values that nothing else can touch, as it does with its locals today.

Empty sides need a look because of the width - 1 and height - 1 terms. The subtraction is done in int64_t, as it is now, so a side of 0 gives -1 and not a huge unsigned value. The start may then be meaningless, but no pixel is read, because either the row loop or the column loop runs zero times. The index may also still step outside the picture after the last pixel of a row, as from 0 to -3 in the example, so it stays an index and not a pointer.

Invalid codes must keep counting as upright. WalkOf indexes kMotions without a check, just as WalkShown indexes kWalks today, so the value has to pass Valid first. OrientPicture already does that before its early return, and OrientSamples does it in the call to WalkOf. An unsupported number of components still returns false without touching the output; the walk computed before the switch is then simply unused.

The callers need no change. ImageFileThumbnail.cpp and PictureFiles.cpp call OrientPicture, and JpegReencode.cpp calls OrientSamples, all with signatures that stay as they are. The comments do have to follow, though: the opening comment must stop naming kWalks and two tables, the comment on Valid must speak of one table, and the worked example for code 6 belongs next to the code that now produces those numbers.

For tests, the existing ones already apply two codes in turn and compose the same codes, which ties the walks to the algebra. A useful addition would pin absolute positions: number the pixels of a 3 by 2 picture from 0 to 5 and write out the expected order for each of the eight codes. Using unequal sides matters there, since a square picture would hide swapped dimensions. Running the same expectations through OrientPicture and through OrientSamples with 1 to 4 components would cover every pixel type that the walk is instantiated for.

@@ -3,8 +3,9 @@
  * StreamOrientation loads the block and ExifBlockOrientation searches its first directory;
  * failures on that path end as upright, so callers need no error case. OrientPicture and
  * OrientSamples both go through WalkShown, which fills the result in order while stepping through
- * the stored pixels by kWalks. ComposeOrientation and InverseOrientation work on kMotions instead.
- * The two tables describe the same eight codes and must be changed together.
+ * the stored pixels by a Walk. WalkOf derives the walk from kMotions, the one table of the eight
+ * codes, on which ComposeOrientation and InverseOrientation work too. OrientationSwapsSides in the
+ * header is checked against that table at compile time.
  */
 #include "imagecore/Orientation.h"
 
@@ -37,8 +38,8 @@
 // allocates.
 constexpr uint32_t kMaxOrientationBlock = 65535;
 
-// Both tables below have nine entries and are indexed by the code without a check, so a code from
-// outside has to pass through here first.
+// kMotions below has nine entries and is indexed by the code without a check, so a code from outside
+// has to pass through here first.
 int Valid(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : kOrientationUpright; }
 
 // Each code as a mirror (left to right, done first) and the clockwise
@@ -62,22 +63,45 @@
     return kOrientationUpright;
 }
 
-// Where pixel (X, Y) of the shown picture lies in the stored one, as the
-// stored position of (0, 0) and the steps of X and Y, in (column, row) pairs.
+// How the shown picture is read out of the stored one: the sides it has, the linear index of the
+// stored pixel at its top left, and the signed steps of that index for one column to the right and
+// for one row down.
 struct Walk {
-    int origin[2][2];  // per axis: factor of (width - 1), factor of (height - 1)
-    int stepX[2];
-    int stepY[2];
+    uint32_t width, height;
+    int64_t start, stepX, stepY;
 };
-// Entry 6, for example, starts at column 0 of the last stored row; a step right in the shown
-// picture goes up one stored row, and a step down goes one column right.
-constexpr Walk kWalks[9] = {
-    {{{0, 0}, {0, 0}}, {1, 0}, {0, 1}},   {{{0, 0}, {0, 0}}, {1, 0}, {0, 1}},
-    {{{1, 0}, {0, 0}}, {-1, 0}, {0, 1}},  {{{1, 0}, {0, 1}}, {-1, 0}, {0, -1}},
-    {{{0, 0}, {0, 1}}, {1, 0}, {0, -1}},  {{{0, 0}, {0, 0}}, {0, 1}, {1, 0}},
-    {{{0, 0}, {0, 1}}, {0, -1}, {1, 0}},  {{{1, 0}, {0, 1}}, {0, -1}, {-1, 0}},
-    {{{1, 0}, {0, 0}}, {0, 1}, {-1, 0}},
-};
+
+// Left to right: each row starts at its old end and runs backwards.
+constexpr Walk Mirrored(const Walk& walk) {
+    return {walk.width, walk.height, walk.start + walk.stepX * (int64_t(walk.width) - 1), -walk.stepX, walk.stepY};
+}
+
+// A quarter clockwise: the old columns become the rows, each read from the bottom up.
+constexpr Walk TurnedRight(const Walk& walk) {
+    return {walk.height, walk.width, walk.start + walk.stepY * (int64_t(walk.height) - 1), -walk.stepY, walk.stepX};
+}
+
+// The walk through a stored picture of w by h pixels; `orientation` must already have passed Valid.
+// For code 6 and a 3 by 2 picture, `start` is 3, `stepX` is -3 and `stepY` is 1, so the shown rows
+// read pixels 3 0, 4 1 and 5 2.
+constexpr Walk WalkOf(int orientation, uint32_t w, uint32_t h) {
+    Walk walk = {w, h, 0, 1, w};
+    // The mirror comes first, as in Motion; the other order would exchange codes 5 and 7.
+    if (kMotions[orientation].mirror)
+        walk = Mirrored(walk);
+    for (int turn = 0; turn < kMotions[orientation].turns; ++turn)
+        walk = TurnedRight(walk);
+    return walk;
+}
+
+// The header tells other files by a rule of its own which codes swap the sides.
+constexpr bool SidesAgree() {
+    for (int code = 1; code <= 8; ++code)
+        if (OrientationSwapsSides(code) != (WalkOf(code, 3, 2).width == 2))
+            return false;
+    return true;
+}
+static_assert(SidesAgree(), "OrientationSwapsSides and kMotions disagree");
 
 }  // namespace
 
@@ -156,27 +180,16 @@
 // The pixels of a stored picture (rows top-down, without gaps) walked into
 // `shown` as the orientation shows them.
 template <typename Pixel>
-void WalkShown(const Pixel* source, uint32_t w, uint32_t h, int orientation, Pixel* shown) {
-    const bool turned = OrientationSwapsSides(orientation);
-    const uint32_t shownWidth = turned ? h : w, shownHeight = turned ? w : h;
-    // `orientation` must already have passed Valid. `source` and `shown` must not overlap, since
-    // stored pixels are read after others have been written.
-    const Walk& walk = kWalks[orientation];
-    const int64_t sides[2] = {int64_t(w) - 1, int64_t(h) - 1};
-    const int64_t originX = walk.origin[0][0] * sides[0] + walk.origin[0][1] * sides[1];
-    const int64_t originY = walk.origin[1][0] * sides[0] + walk.origin[1][1] * sides[1];
-    // A step of rows and columns becomes one signed step through the linear index. For code 6 and
-    // a 3 by 2 picture, the start is 3, `stepX` is -3 and `stepY` is 1, so the shown rows read
-    // pixels 3 0, 4 1 and 5 2.
-    const int64_t stepX = int64_t(walk.stepX[1]) * w + walk.stepX[0];
-    const int64_t stepY = int64_t(walk.stepY[1]) * w + walk.stepY[0];
-    int64_t rowStart = originY * int64_t(w) + originX;
-    for (uint32_t y = 0; y < shownHeight; ++y, rowStart += stepY) {
-        Pixel* out = shown + uint64_t(y) * shownWidth;
+void WalkShown(const Pixel* source, const Walk walk, Pixel* shown) {
+    // `source` and `shown` must not overlap, since stored pixels are read after others have been
+    // written. The walk is a copy, so that writing pixels cannot be taken to change it.
+    int64_t rowStart = walk.start;
+    for (uint32_t y = 0; y < walk.height; ++y, rowStart += walk.stepY) {
+        Pixel* out = shown + uint64_t(y) * walk.width;
         // The position is an index and not a pointer because it steps outside the picture after a
-        // row's last pixel, as from 0 to -3 in that example; it is not used there.
+        // row's last pixel, as from 0 to -3 in the example at WalkOf; it is not used there.
         int64_t at = rowStart;
-        for (uint32_t x = 0; x < shownWidth; ++x, at += stepX)
+        for (uint32_t x = 0; x < walk.width; ++x, at += walk.stepX)
             out[x] = source[at];
     }
 }
@@ -195,12 +208,11 @@
     // A null picture or one without pixels counts as done, not as a failure.
     if (!picture || !picture->pixels || orientation == kOrientationUpright)
         return 1;
-    const uint32_t w = picture->width, h = picture->height;
-    const bool turned = OrientationSwapsSides(orientation);
+    const Walk walk = WalkOf(orientation, picture->width, picture->height);
     OwnedBitmap32 shown;
-    if (!shown.Create(turned ? h : w, turned ? w : h))
+    if (!shown.Create(walk.width, walk.height))
         return 0;
-    WalkShown(reinterpret_cast<const uint32_t*>(picture->pixels), w, h, orientation, shown.Row32(0));
+    WalkShown(reinterpret_cast<const uint32_t*>(picture->pixels), walk, shown.Row32(0));
     // The picture changes only here, after the walk has read all its pixels; a failed allocation
     // above therefore leaves it as it was.
     TakePixels<Bitmap32>(picture, &shown);
@@ -211,20 +223,17 @@
                    uint8_t* shown) {
     // Unlike OrientPicture, this has no shortcut for upright: `shown` is a separate buffer, and
     // code 1 walks straight through to fill it.
-    orientation = Valid(orientation);
+    const Walk walk = WalkOf(Valid(orientation), width, height);
     switch (components) {
-    case 1: WalkShown(samples, width, height, orientation, shown); return true;
+    case 1: WalkShown(samples, walk, shown); return true;
     case 2:
-        WalkShown(reinterpret_cast<const PixelOf<2>*>(samples), width, height, orientation,
-                  reinterpret_cast<PixelOf<2>*>(shown));
+        WalkShown(reinterpret_cast<const PixelOf<2>*>(samples), walk, reinterpret_cast<PixelOf<2>*>(shown));
         return true;
     case 3:
-        WalkShown(reinterpret_cast<const PixelOf<3>*>(samples), width, height, orientation,
-                  reinterpret_cast<PixelOf<3>*>(shown));
+        WalkShown(reinterpret_cast<const PixelOf<3>*>(samples), walk, reinterpret_cast<PixelOf<3>*>(shown));
         return true;
     case 4:
-        WalkShown(reinterpret_cast<const PixelOf<4>*>(samples), width, height, orientation,
-                  reinterpret_cast<PixelOf<4>*>(shown));
+        WalkShown(reinterpret_cast<const PixelOf<4>*>(samples), walk, reinterpret_cast<PixelOf<4>*>(shown));
         return true;
     default: return false;
     }
